When no temporary directory can be created, the demonstration still runs, silently using the application's own stored settings and notifications instead of a first start. It should say on standard error why it cannot run, and end with exit code 2 before the shop opens, so that lasting data stays untouched.

`embedTheKit()` builds `settingsFile` and `notificationsFolder` with `store_.filePath()`, and the comment there promises that each run is a first start. That holds only if `store_`, a `QTemporaryDir`, could create its directory. If it could not, `filePath()` returns an empty string. For `korvani::qt::PhoneOptions` an empty path is not an error: an empty `settingsFile` selects the host's own `QSettings`, and an empty `notificationsFolder` selects a folder among the host's own data. So the failure turns into a run on persistent data, and neither `run()` nor `embedTheKit()` notices.

I check `store_.isValid()` at the top of `run()`, because `run()` already returns the exit code and nothing has been shown, installed or started at that point. A check inside `embedTheKit()` would come after `window_.show()`, and that function returns `void`, so it would need another way to report the failure. Choosing a different folder as a fallback would also be possible, but the directory must be fresh and must disappear afterwards, which is exactly what `QTemporaryDir` provides. Stopping with the reason is the more honest result.

Suppose `TMPDIR` names a folder that does not exist. At present `store_.filePath("defaults.ini")` gives an empty string, the window opens, and the kit reads and writes the application's lasting settings. With the check, `run()` prints the text of `store_.errorString()`, probably "No such file or directory", after the program's prefix and returns 2. With a usable `/tmp`, `isValid()` is true and the settings path is still a `defaults.ini` inside the new directory.

I return 2 to keep this apart from a result of `verdict()`, which probably uses only 0 and 1; that still has to be checked. The comment above the two paths should also say what they rely on. A test should start the program with `TMPDIR` set to a missing folder and expect exit code 2, a message on standard error and no change to the application's own settings. A second run with a usable folder should start as before.

@@ -171,6 +171,13 @@
         road_(beaconsOfWalk(options.walk), options.key == kKnownKey, tell_) {}
 
   int run() {
+    // Without its directory store_ gives empty paths, and the phone takes those for the host's own
+    // settings and notifications: the run would be no first start, and would leave its traces there.
+    if (!store_.isValid()) {
+      std::fprintf(stderr, "korvani-demo: cannot make a temporary directory: %s\n",
+                   qPrintable(store_.errorString()));
+      return 2;
+    }
     // After exec() returns, readOn() runs once more so that the last log entries count in the
     // verdict, whose result is the exit code.
     window_.show();
@@ -187,7 +194,8 @@
   void embedTheKit() {
     korvani::qt::PhoneOptions phoneOptions;
     phoneOptions.walkFile = options_.walk;
-    // Both paths lie in the temporary directory, which is removed with store_.
+    // Both paths lie in the temporary directory, which is removed with store_. run() has checked
+    // that the directory is there, so neither path is empty.
     phoneOptions.settingsFile = store_.filePath("defaults.ini");  // each run is a first start
     phoneOptions.notificationsFolder = store_.filePath("notifications");
     const auto phone = korvani::qt::Phone::create(&window_, phoneOptions);
